receiptTonsFieldText repeats the same number printing for the weighing code, for whole tonnes and for fractional tonnes, then strips trailing zeros by hand in a loop. The three display rules are hard to see among the buffer handling. Make the function read as those three rules, with the printing stated once. The text returned for any stored tonnage must stay exactly as it is.

receiptTonsFieldText chooses between three texts: the weighing code when bv_revenue_tons_is_whole_kg accepts the value, whole tonnes when tons equals its floor, and otherwise tonnes with at most three decimals. Each case calls std::snprintf on one shared 64-byte buffer, and the calls differ only in the value and in the number of decimals. The first two cases then return the buffer, while the third copies it into a string and removes zeros one at a time. The rules themselves are short, but the buffer handling takes more room than they do.

I move the printing into a small file-local function that takes the value and the number of decimals and uses the "%.*f" format. With a precision of 0 or 3 this prints the same characters as "%.0f" and "%.3f". The buffer stays at 64 bytes, so a very long number is still cut at 63 characters. The first two cases then become one line each. For the third, a single erase after the last character that is not '0' does the work of the loop, and a bare point left at the end is still dropped.

It is tempting to remove the whole-tonnes case too, because "12.000" loses its zeros and its point anyway. I keep it because of the cut at 63 characters. A huge negative whole value could lose its point in the three-decimal format, and stripping would then remove zeros from the whole part. With the case in place, a finite value that reaches the stripping has a fraction. A double with a fraction is small enough that its whole part, the point and three decimals fit in the buffer. The point therefore always stops the erase, and the string cannot become empty, so the two empty() checks are no longer needed. I state this in the comment, since it is the reason for the order of the cases.

Some values show that the result does not move. For 11.315 the sum before the floor is about 11315.5, and both versions give "11315". For 11.3156 the product is about 11315.6, which is not within 0.01 of a whole kilogram, so "%.3f" gives "11.316" and there is no zero to strip. For 12.0004 the three-decimal text is "12.000": the present loop reduces it to "12." and the check after it to "12", and the erase reaches the same "12." in one step. A stored 0 is not a positive whole number of kilograms, so it takes the whole-tonnes case and gives "0" both ways.

Nothing else has to change, because the signature and the returned text stay the same. The program's tests already compare receiptTonsFieldText with expected texts, and those comparisons must hold unmodified. The inputs worth pinning down are one per case, plus a value such as 12.0004 whose decimals all round to zero, because only that kind of input reaches the removal of the bare point.

@@ -30,6 +30,14 @@
     // The range is tested on the wide integer before the cast, so a huge value cannot be cut down
     // into a valid unit; 4 and -1 both give 0.
     return unit >= 0 && unit <= 3 ? static_cast<int>(unit) : 0;
+}
+
+// The value printed with that many decimals, cut to 63 characters.
+std::string fixedText(double value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
 }
 
 } // namespace
@@ -80,25 +88,16 @@
 std::string receiptTonsFieldText(double storedTons)
 {
     const double tons = bv_revenue_tons_from_stored(storedTons);
-    char buf[64];
-    if (bv_revenue_tons_is_whole_kg(tons)) {
-        // Adding 0.5 before the floor absorbs floating-point error in the product: 11.315 gives
-        // about 11315.5 and prints "11315", even if the product falls just below 11315.
-        std::snprintf(buf, sizeof buf, "%.0f", std::floor(tons * 1000 + 0.5));
-        return buf;
-    }
-    if (tons == std::floor(tons)) {
-        std::snprintf(buf, sizeof buf, "%.0f", tons);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.3f", tons);
-    std::string text = buf;
-    // The three-decimal format always writes a point for a finite number, so the loop stops there
-    // and cannot eat zeros of the whole part: "0.500" becomes "0.5", and "12.000" becomes "12."
-    // and then loses its point.
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    // Adding 0.5 before the floor absorbs floating-point error in the product: 11.315 gives
+    // about 11315.5 and prints "11315", even if the product falls just below 11315.
+    if (bv_revenue_tons_is_whole_kg(tons)) return fixedText(std::floor(tons * 1000 + 0.5), 0);
+    if (tons == std::floor(tons)) return fixedText(tons, 0);
+    // A finite number that gets here has a fraction, so it is small enough to be printed uncut and
+    // its point keeps the zeros of the whole part: "0.500" becomes "0.5", and "12.000" becomes
+    // "12." and then loses its point.
+    std::string text = fixedText(tons, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
